The history benchmark alternates between two subscribers, a course holder and a fee holder, but pools their timings into one p50 and p99 per history size and one closing ratio. If one subscriber's decision slows down as its history grows while the other's stays flat, the pooled median can stay flat too, and the benchmark then seems to confirm that history length costs nothing. Please also report p50 and p99 for each subscriber at each size, and the largest-to-smallest p50 ratio for each at the end. The existing output lines should keep their text and figures.

The decision loop picks its subscriber with 1 + i % 2, so even iterations decide for subscriber 1 and odd iterations for subscriber 2. Every timing goes into the single vector us, whichever subscriber it belongs to. percentiles(us) then gives one p50 and one p99 for the history size, and only that p50 goes into medians. The closing ratio therefore rests on a median taken over two different kinds of subscriber, and nothing in the output shows how either of them behaves alone.

That matters because this median is not an average of the two. percentiles sorts the values and takes the one at index size / 2. With 2000 decisions there are 1000 timings per subscriber. If one subscriber is consistently faster, its timings fill indexes 0 to 999, and index 1000 holds the quickest timing of the slower subscriber. The p50 then says nothing about the faster one, and p99, at index 1980, comes from the slower one as well.

Suppose the course holder takes 200 us at 100 rows and 390 us at 100,000 rows, while the fee holder takes 400 us at every size. The present lines print a p50 of 400.0 at both ends, and the closing ratio contributed by those sizes is 1.00, although one decision has nearly doubled in cost. With separate figures, the course holder's p50 reads 200.0 and then 390.0, and its own ratio is 1.95, while the fee holder's ratio is 1.00. This is exactly the kind of growth the benchmark exists to reveal.

I want the split figures in addition to the pooled ones, not in their place. A script or a person may compare the existing lines with earlier runs, so the line for each history size and the "largest p50 / smallest p50" line keep their format and their values. The new lines follow them: two after each history size, and two after the closing ratio. Anything that reads this output by line number would notice the additional lines, but anything that matches on the existing text would not.

The split does not need a second measuring loop or a vector per subscriber inside the timed part. The timings are pushed in the order the decisions are made, and percentiles takes its vector by value, so us is still in that order after the pooled call has sorted its own copy. Subscriber h therefore owns the entries h, h + 2, h + 4 and so on. timingsOf picks them out once the loop is over, so the separate figures come from the same samples as the pooled ones and add no work to what is timed.

That only holds if the loop and timingsOf agree on the order of the subscribers. I put the two codes and their printed names in one array, Holders, and let both sides use its size as the stride. The loop looks its holder up before start is read, so the lookup stays outside the measured interval. Index 0 has code 1 and index 1 has code 2, which is the same sequence that 1 + i % 2 gives now.

I label the lines by subscriber and not by the count each one is meant to exercise. The facts for a decision are read in one statement that includes both today's and this month's entries, so a timing cannot honestly be attributed to one of those counts. What differs between the two is the kind of subscriber, and that is what "course holder" and "fee holder" say.

The edge case to get right is a very small DECISIONS value. With 1, only the course holder is ever timed, which works today. The fee holder then has no timings, and percentiles must not be called on an empty vector because it reads us.back(). So a holder without timings is skipped for that size, and a holder without medians is skipped at the end. An odd count such as 3 simply gives the course holder two timings and the fee holder one. A DECISIONS value of 0 already hands percentiles an empty vector for the pooled figures, and I leave that as it is.

The ratio is now needed three times, so the minmax_element call moves into largestOverSmallest, which the pooled line uses too. The arithmetic is the same largest median divided by the smallest. It requires a non-empty vector: the pooled medians have one entry per history size by the time they are used, and the check on each holder's medians covers the rest.

A benchmark like this probably has no unit test, and its timings cannot be pinned down anyway. What can be checked by running it is the shape of the output: with the default 2000 decisions, each size shows the pooled line followed by one line per holder, and the run ends with three ratios. A run with DECISIONS set to 1 should show course holder lines and no fee holder lines, and still exit with 0.

@@ -1,6 +1,9 @@
 // The rights decision of one subscriber whose entry history grows: 100,
 // 1,000, 10,000 and 100,000 rows. The day's and the month's counts are
 // ranges of an index, so the decision should cost the same at every size.
+// Two subscribers take turns. Their figures are printed together and then
+// apart: together, the slower one sets the median and can hide that the
+// faster one's decision grows with its history.
 //
 //   build-bench/bin/history_bench [DECISIONS] [odbc:DSN]
 //
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -55,6 +59,35 @@
     c.commit();
 }
 
+// The subscribers fill() makes. Decision i is for Holders[i % size], so
+// the timings of each can be told apart afterwards.
+struct Holder {
+    int code;         // ABONADOS.Codigo
+    const char* name; // as printed
+};
+constexpr std::array<Holder, 2> Holders{{
+    {1, "course holder"},
+    {2, "fee holder"},
+}};
+
+// The timings of Holders[holder] among those of all decisions, which are
+// in the order the decisions were made. Empty when it had no turn.
+std::vector<double> timingsOf(std::size_t holder, const std::vector<double>& us)
+{
+    std::vector<double> own;
+    for (std::size_t i = holder; i < us.size(); i += Holders.size())
+        own.push_back(us[i]);
+    return own;
+}
+
+// Near 1 when the length of the history does not matter; `medians` has at
+// least one value.
+double largestOverSmallest(const std::vector<double>& medians)
+{
+    const auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
+    return *hi / *lo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +97,7 @@
     const QString odbc = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     ManualClock clock(Now);
     std::vector<double> medians;
+    std::array<std::vector<double>, Holders.size()> holderMedians;
     std::printf("history on %s\n", odbc.isEmpty() ? "the embedded database" : qPrintable(odbc));
     for (int rows : {100, 1000, 10000, 100000}) {
         QTemporaryDir dir;
@@ -91,8 +125,9 @@
             c.execute(QStringLiteral("ANALYZE"));
         std::vector<double> us;
         for (int i = 0; i < decisions; ++i) {
+            const Holder& holder = Holders[static_cast<std::size_t>(i) % Holders.size()];
             const auto start = std::chrono::steady_clock::now();
-            const AccessResult r = decide(records::loadAccessFacts(c, 1 + i % 2, 7, 7), clock.now());
+            const AccessResult r = decide(records::loadAccessFacts(c, holder.code, 7, 7), clock.now());
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             if (r != AccessResult::Granted) {
                 std::fprintf(stderr, "unexpected refusal %d\n", int(r));
@@ -102,8 +137,19 @@
         const Percentiles p = percentiles(us);
         medians.push_back(p.p50);
         std::printf("%7d history rows: decision p50 %7.1f us  p99 %7.1f us\n", rows, p.p50, p.p99);
+        for (std::size_t h = 0; h < Holders.size(); ++h) {
+            const std::vector<double> timings = timingsOf(h, us);
+            if (timings.empty())
+                continue; // fewer decisions than holders
+            const Percentiles own = percentiles(timings);
+            holderMedians[h].push_back(own.p50);
+            std::printf("%20s: decision p50 %7.1f us  p99 %7.1f us\n", Holders[h].name, own.p50, own.p99);
+        }
     }
-    const auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
-    std::printf("largest p50 / smallest p50: %.2f\n", *hi / *lo);
+    std::printf("largest p50 / smallest p50: %.2f\n", largestOverSmallest(medians));
+    for (std::size_t h = 0; h < Holders.size(); ++h) {
+        if (!holderMedians[h].empty())
+            std::printf("%20s: %.2f\n", Holders[h].name, largestOverSmallest(holderMedians[h]));
+    }
     return 0;
 }
